The renderer tests leave several documented behaviours unchecked. No scene in them gives both "material" and "materials", sets bounds, or describes a sprite. None asks a two-slot renderer for its first material alone, and none looks at the list a front end draws from. A regression in any of these would pass unnoticed and show up as wrong pictures.

Please extend the tests to pin down these scene fields, slot-by-slot ownership of material copies, what a copy carries over from its asset, and how the draw list follows renderers being switched on and off. Keep the existing checks.

The scene in this test file has two entities, Player and Twin. Player uses the single "material" spelling and Twin uses the "materials" list, so each spelling is covered by itself. Neither entity sets any other renderer field. Everything the renderer header says about "boundsCenter", "boundsSize" and the sprite fields in scene data therefore goes unchecked here, and so does its rule that the list wins when both spellings are given.

That rule deserves a check because of how the renderer stores its materials. It has a separate single-slot field that is folded into the slot list, so a mistake in the folding could append a slot or overwrite the first one. Player and Twin cannot reveal such a mistake, because neither entity fills both fields. I want one entity that does, with the two spellings naming different assets, so that the slot itself shows which one was used.

I add that entity as Crate. Its "material" is Skin and its "materials" list holds just Bad. The expected result is one slot holding the same asset as Twin's second slot. If the single field won, the slot would hold Skin, and if the two were merged, the count would be 2. With the present scene no check separates these outcomes. With Crate, the count and the identity comparison do.

Crate also carries bounds with centre (0, 1, 0) and size (2, 4, 6), and it stands at height 3. Its world box should be centred at height 4 and span y from 2 to 6. The default bounds are a unit box around the origin, which at the same position would span 2.5 to 3.5. The two results are far apart, so a field that silently failed to load cannot pass as the default.

For sprites I add Sign, with a sprite name, a half-transparent red colour, a size of 3 by 1, both flips on and an entity scale of 2 in x. Its world width should be 3 times 2, which is 6, whereas the default size of 1 would give 2. The existing sprite test sets spriteSize in code and checks a mirrored parent, so it says nothing about loading. I leave that test's own check as it is.

I put these entities into the shared scene instead of loading a second one. The fixture already loads assets before the scene and stops when a renderer is missing, and the new renderers need the same protection. Player and Twin keep their contents, so the existing expectations about Skin being shared by those two still hold. The comment above the scene does need rewriting, because Skin is now named a third time and the scene covers three renderer types.

The second gap is ownership per slot. The present test asks Twin for all its materials at once and checks that both results are copies. Player's single slot is the one tested through `material()`. An implementation in which `material()` copied every slot of a renderer would pass both of those checks, yet it would quietly detach surfaces that nobody asked to change.

Twin has two slots, so it is the natural subject. After `twin->material()`, slot 0 should be owned and slot 1 should still hold the shared Bad. A following `materials()` call should return the same first copy and make one new copy for slot 1. I compare against Player and Crate as well: Player must still hold Skin and Crate must still hold Bad, which shows that the copying stayed inside Twin.

The same test then puts the shared assets back through `SetMaterials` and expects neither slot to count as owned, and afterwards restores the list of copies and expects `materials()` to return exactly that list. This is the plural version of the preview swap that the file already checks for slot 0. I do not ask for a new copy while the shared assets are back in place. The header says a copy is made once per slot, but it does not clearly say what happens after the slot's content has been replaced, and a test should not settle that by accident. Sign has no material, so it also serves for the documented null result on an empty slot.

A few smaller checks fit into the existing tests. Reading a shared material should not create a copy, so I assert this right after the first comparison of Skin. The copy of Skin should be called "Skin (Copy)", keep `_Metallic` at 0.5 and keep the emission keyword. Switching that keyword off on the copy must leave the asset's keyword on. At the moment only colours are compared after copying, so a copy that shared or lost its keywords would go unnoticed.

The entity copy test ends once the new renderer has received a material different from the original's. I extend it to say that the new renderer now owns its material and that the original still owns and returns the one it had. Without this, the second request could take the copy away from the original and the test would still pass.

The last gap is `RenderList`, which front ends use to draw without walking every entity. Its header promises the enabled renderers in the order they were switched on, with a renderer that is switched off and on again moving to the end. I build A, a child of A, B and a renderer on an inactive entity. The list should start as A, Child, B. After A's component is disabled and enabled again, it should read Child, B, A. The child stays listed throughout, because disabling a component does not deactivate its entity.

Two further cases separate the component flag from the entity flag. Hidden has its component disabled while its entity is inactive, and activating the entity must then leave the list unchanged. It joins at the end only once the component is enabled. Deactivating A's entity should afterwards drop both A and its child, leaving B and Hidden, even though the child's own component is still enabled. I do not reactivate A, because the order in which a parent and its child return is not something the header spells out for this list.

I compare whole vectors instead of counts or membership, since order is part of the promise and a duplicate entry would mean drawing something twice. The tests rest on what the headers document and need no change outside this file. One assumption remains to be checked when they run: vector fields of components are probably written as arrays, the way entity positions are. The opening comment also has to change, because it mentions directly built entities only for the bounds and sprite tests, which is not the whole story.

@@ -3,8 +3,9 @@
  * follow the transform. Materials and a small scene are loaded from JSON, so two renderers start
  * out naming one asset. A change made through the shared material shows on both, while asking a
  * renderer for its own material replaces the slot's content with a copy that only this renderer
- * owns. The bounds and sprite tests build their entities directly and compare against sizes worked
- * out by hand.
+ * owns, slot by slot. The scene also sets the bounds and sprite fields. The remaining tests build
+ * their entities directly: they compare world sizes with values worked out by hand, and follow the
+ * list a front end draws from while renderers are switched on and off.
  */
 #include "platform/render/renderers.h"
 #include "support/scene_fixture.h"
@@ -24,11 +25,17 @@
    "colors": {"_EmissionColor": "#000000"}, "floats": {"_Metallic": 0.5}, "keywords": ["_EMISSION"]},
   {"type": "Material", "name": "Bad", "color": "blue", "keywords": [3], "shine": 1}]})";
 
-// Covers both spellings, a single "material" and a "materials" list, and both renderer types. Skin
-// is used twice so that sharing can be seen.
+// Covers both spellings, a single "material" and a "materials" list, and the three renderer types.
+// Player and Twin both use Skin so that sharing can be seen. Crate gives both spellings with
+// different assets, so its slot tells which one was used.
 constexpr const char* kScene = R"({"entities": [
   {"name": "Player", "components": [{"type": "SkinnedMeshRenderer", "material": "@Material/Skin"}]},
-  {"name": "Twin", "components": [{"type": "MeshRenderer", "materials": ["@Material/Skin", "@Material/Bad"]}]}]})";
+  {"name": "Twin", "components": [{"type": "MeshRenderer", "materials": ["@Material/Skin", "@Material/Bad"]}]},
+  {"name": "Crate", "position": [0, 3, 0], "components": [{"type": "MeshRenderer",
+   "material": "@Material/Skin", "materials": ["@Material/Bad"],
+   "boundsCenter": [0, 1, 0], "boundsSize": [2, 4, 6]}]},
+  {"name": "Sign", "scale": [2, 1, 1], "components": [{"type": "SpriteRenderer", "sprite": "Arrow",
+   "color": [1, 0, 0, 0.5], "spriteSize": [3, 1], "flipX": true, "flipY": true}]}]})";
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -39,17 +46,23 @@
         ASSERT_NE(f.LoadSceneJson(kScene), nullptr);
         player = f.world().FindByName("Player")->GetComponent<Renderer>();
         twin = f.world().FindByName("Twin")->GetComponent<Renderer>();
-        ASSERT_TRUE(player && twin);
+        crate = f.world().FindByName("Crate")->GetComponent<Renderer>();
+        sign = f.world().FindByName("Sign")->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(player && twin && crate && sign);
     }
     SceneFixture f;
     Renderer* player = nullptr;
     Renderer* twin = nullptr;
+    Renderer* crate = nullptr;
+    SpriteRenderer* sign = nullptr;
 };
 
 TEST_F(MaterialTest, AssetsLoadTheirPropertiesAndWarnAboutBadMembers) {
     const MaterialRef& skin = player->sharedMaterial();
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin, twin->sharedMaterial()) << "both name the same asset";
+    EXPECT_FALSE(skin->isCopy());
+    EXPECT_FALSE(player->HasOwnMaterial()) << "reading the shared material makes no copy";
     EXPECT_EQ(skin->color(), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(skin->GetColor(Material::kEmissionColor), Color(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(skin->GetFloat("_Metallic"), 0.5f);
@@ -67,6 +80,23 @@
     EXPECT_TRUE(f.log().Contains(LogLevel::Warning, "color"));
 }
 
+// The values in the scene differ from the defaults, so a field that did not load would show.
+TEST_F(MaterialTest, SceneFieldsReachTheRenderer) {
+    ASSERT_EQ(crate->materialCount(), 1) << "the single material adds no slot to the list";
+    EXPECT_EQ(crate->sharedMaterial(), twin->sharedMaterials()[1]) << "the list wins";
+
+    EXPECT_FLOAT_EQ(crate->localBounds().center.y, 1);
+    EXPECT_FLOAT_EQ(crate->localBounds().size.z, 6);
+    // Crate stands at height 3, so its box is centred at height 4 and spans y 2 to 6.
+    EXPECT_NEAR(crate->bounds().min().y, 2, 1e-4f);
+    EXPECT_NEAR(crate->bounds().max().y, 6, 1e-4f);
+
+    EXPECT_EQ(sign->sprite, "Arrow");
+    EXPECT_EQ(sign->color, Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(sign->flipX && sign->flipY);
+    EXPECT_FLOAT_EQ(sign->worldWidth(), 6) << "3 wide, scaled by 2";
+}
+
 TEST_F(MaterialTest, SharedTintReachesEveryUserButOwnCopiesStayApart) {
     // The poop tint goes to the shared material: every renderer naming it shows it.
     player->sharedMaterial()->SetColor(Material::kEmissionColor, Color(0, 1, 0, 1));
@@ -76,6 +106,7 @@
     MaterialRef own = player->material();
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->isCopy());
+    EXPECT_EQ(own->name(), "Skin (Copy)");
     EXPECT_NE(own, twin->sharedMaterial());
     EXPECT_EQ(player->material(), own) << "asking again gives the same copy";
     EXPECT_EQ(player->sharedMaterial(), own) << "the copy now sits in the slot";
@@ -84,6 +115,10 @@
     own->SetColor(Color::Red());
     EXPECT_EQ(twin->sharedMaterial()->color(), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(own->GetColor(Material::kEmissionColor), Color(0, 1, 0, 1)) << "copied with its state";
+    EXPECT_FLOAT_EQ(own->GetFloat("_Metallic"), 0.5f);
+    EXPECT_TRUE(own->IsKeywordEnabled(Material::kEmissionKeyword));
+    own->DisableKeyword(Material::kEmissionKeyword);
+    EXPECT_TRUE(twin->sharedMaterial()->IsKeywordEnabled(Material::kEmissionKeyword));
 
     // The building preview swaps a tint in and its own copy back.
     auto tint = std::make_shared<Material>("CanBuild");
@@ -100,6 +135,36 @@
     std::vector<MaterialRef> copies = twin->materials();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_TRUE(copies[0]->isCopy() && copies[1]->isCopy());
+    EXPECT_EQ(twin->materials(), copies) << "asking again gives the same copies";
+}
+
+// Asking for the first slot's material must not detach the others from their assets.
+TEST_F(MaterialTest, OwnershipIsKeptSlotBySlot) {
+    const MaterialRef skin = twin->sharedMaterials()[0];
+    const MaterialRef bad = twin->sharedMaterials()[1];
+    MaterialRef first = twin->material();
+    EXPECT_TRUE(twin->HasOwnMaterial(0));
+    EXPECT_FALSE(twin->HasOwnMaterial(1));
+    EXPECT_EQ(twin->sharedMaterials()[1], bad);
+
+    std::vector<MaterialRef> copies = twin->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], first) << "the copy already made is used again";
+    EXPECT_NE(copies[1], bad);
+    EXPECT_TRUE(twin->HasOwnMaterial(1));
+    EXPECT_EQ(player->sharedMaterial(), skin);
+    EXPECT_EQ(crate->sharedMaterial(), bad);
+
+    // The preview swap again, with whole lists.
+    twin->SetMaterials({skin, bad});
+    EXPECT_FALSE(twin->HasOwnMaterial(0) || twin->HasOwnMaterial(1));
+    twin->SetMaterials(copies);
+    EXPECT_EQ(twin->materials(), copies);
+
+    // Without a material there is nothing to copy.
+    EXPECT_FALSE(sign->sharedMaterial());
+    EXPECT_FALSE(sign->material());
+    EXPECT_FALSE(sign->HasOwnMaterial());
 }
 
 // Ownership belongs to a renderer, not to the material. The material in the new entity's slot is
@@ -116,6 +181,9 @@
     EXPECT_EQ(cr->sharedMaterial(), own);
     EXPECT_FALSE(cr->HasOwnMaterial()) << "the original's copy is not the copy's own";
     EXPECT_NE(cr->material(), own);
+    EXPECT_TRUE(cr->HasOwnMaterial());
+    EXPECT_TRUE(r.HasOwnMaterial());
+    EXPECT_EQ(r.material(), own) << "the original keeps its copy";
 }
 
 // The local size (1, 1, 2) doubles to (2, 2, 4), and the quarter turn about y swaps x and z to
@@ -150,5 +218,37 @@
     EXPECT_FLOAT_EQ(s.worldWidth(), 30);
 }
 
+// A front end draws what this list holds, so whole lists are compared: the order counts, and an
+// entry too many would be drawn twice.
+TEST(Renderers, RenderListFollowsSwitchingOnAndOff) {
+    using DrawOrder = std::vector<Renderer*>;
+    test::TestWorld tw;
+    const RenderList& list = tw.world().Service<RenderList>();
+    auto& a = tw.CreateWith<MeshRenderer>("A");
+    auto& child = tw.Create("Child", &a.transform()).AddComponent<MeshRenderer>();
+    auto& b = tw.CreateWith<SpriteRenderer>("B");
+    auto& hidden = tw.CreateWith<MeshRenderer>("Hidden", false);
+    EXPECT_EQ(list.renderers(), (DrawOrder{&a, &child, &b}));
+
+    // Disabling the component leaves the entity active, so the child stays.
+    a.SetEnabled(false);
+    EXPECT_EQ(list.renderers(), (DrawOrder{&child, &b}));
+    a.SetEnabled(true);
+    EXPECT_EQ(list.renderers(), (DrawOrder{&child, &b, &a})) << "back at the end";
+
+    // It takes both an active entity and an enabled component.
+    hidden.SetEnabled(false);
+    hidden.entity().SetActive(true);
+    EXPECT_EQ(list.renderers(), (DrawOrder{&child, &b, &a}));
+    hidden.SetEnabled(true);
+    EXPECT_EQ(list.renderers(), (DrawOrder{&child, &b, &a, &hidden}));
+
+    // An inactive entity takes its children with it.
+    a.entity().SetActive(false);
+    EXPECT_EQ(list.renderers(), (DrawOrder{&b, &hidden}));
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(child.isVisible());
+}
+
 }  // namespace
 }  // namespace bh
